When a NaN or an infinity gets into a running biquad filter, that channel puts out non-finite samples from then on, in the rest of the block and in each later call, even after the input is clean again. One bad sample therefore silences or corrupts a whole stream. The filter should recover by itself within a short, fixed stretch of samples, in the mono call and in the stereo call, and a fault in one stereo channel should leave the other untouched. Streams whose samples and outputs stay finite must sound exactly as they do today.

This is a recursive filter: `run` and `run_stereo` finish by storing the last two inputs and the last two outputs of a channel in the state, and the next call starts from those values. That is what lets a stream be cut into blocks. It also means that a NaN, once it is an output, is fed back into the next output, and so on without end. The present store-back copies `py1` and `py2` as they are, so the fault also survives the end of the call.

Zero coefficients do not help, because 0 times NaN or 0 times infinity is NaN. The comment above `set_pass_through` says that the recursion gives y = in whatever the memory holds, and that is only true for finite memory. Take the pass-through filter and a mono block of 256 samples, all 0.5 except for a NaN at index 10. Today indices 10 to 255 come out as NaN, and so does all of the next block. What I want is NaN from index 10 to index 63, and 0.5 again from index 64.

A caller cannot fully repair this with the existing calls. `biquad_reset_memory` is documented as clearing the first channel only, while the polish pipeline runs its low cut through the stereo call and resets it with that function. A NaN in the right channel would outlive such a reset. I do not want to widen the reset, since its scope is documented and callers may rely on it. Besides, a caller would first have to notice the fault.

The recovery therefore belongs where the memory is written back. A small helper, `recover`, looks at one channel and sets its four values to zero if `y1` is not finite. Checking `y1` alone is sufficient: a non-finite input or remembered value makes the next output non-finite, whatever its coefficient, and each output passes the fault on to the following one. By the end of a run it has always reached `y1`. I clear all four values together, because a mixture of old and zeroed samples would be a history that no signal produced. The filter then restarts as if from silence.

Checking only at the end of each call would tie the damage to the caller's block length, and somebody who filters a whole recording in one call would gain nothing. Checking every sample would put a branch into the inner loop. I take the middle way: the two public functions feed the block through in runs of at most 64 samples or frames, and each run ends with the check. The loops advance the pointer and reduce the remaining count, so a count of zero or less still processes nothing.

For finite streams the cut into runs changes no result, because the state carries exactly the floats that the next run needs, and `recover` writes nothing when `y1` is finite. Once a non-finite value occurs, the place of recovery depends on where the call began, since runs are counted from there. The opening comment promises that a stream may be cut anywhere, so it needs that qualification, and the pass-through comment needs the word finite.

In stereo each channel gets its own check. With the pass-through filter, 512 frames of 0.25 and an infinity in the right channel at frame 100, the right output today is infinite at frame 100 and NaN from frame 101 to the end. Afterwards it is non-finite only up to frame 127 and is 0.25 from frame 128. The left channel is 0.25 throughout in both cases.

The bad sample itself and the remainder of its run still come out non-finite; I do not replace them, because the filter has no correct value to offer there. Tests should pin down a NaN in the middle of a run, one at index 63 with index 64 already clean, and an infinity in a single stereo channel. They should also check that a long finite block equals, bit for bit, the same block passed in uneven pieces.

@@ -3,8 +3,10 @@
  * interleaved stereo pair. biquad_set_response turns a type, frequency and q into five
  * coefficients normalised so that the leading feedback term is 1, and the filter calls then apply
  * them. The state carries the last two inputs and outputs of a channel between calls, so a stream
- * may be cut into blocks at any point. Changing the response leaves that memory alone, so a
- * running filter carries on from its past samples.
+ * may be cut into blocks at any point while its samples and outputs stay finite. Changing the
+ * response leaves that memory alone, so a running filter carries on from its past samples. A NaN
+ * or an infinity would stay in the feedback for good, so the memory of the channel it struck is
+ * cleared at the end of the current run of at most kRunFrames samples, counted from the call.
  */
 #include "vocoder/biquad.h"
 
@@ -20,7 +22,22 @@
 constexpr float kPiF = static_cast<float>(kPi);
 constexpr float kTwoPiF = static_cast<float>(2.0 * kPi);
 
-// With b0 = 1 and the rest 0 the recursion reduces to y = in, whatever the memory holds.
+// The longest stretch filtered between two looks at the memory. It bounds how much of a block one
+// bad sample can spoil, while the check stays out of the inner loop.
+constexpr int kRunFrames = 64;
+
+// Clears one channel's memory once it is no longer finite. Looking at y1 is enough: a NaN or an
+// infinity in the input or the memory makes the next output non-finite, even where its
+// coefficient is 0, and each output hands it on to the one after. All four values go together,
+// since a partly cleared memory would be the past of no signal.
+void recover(float& x1, float& x2, float& y1, float& y2)
+{
+    if (!std::isfinite(y1))
+        x1 = x2 = y1 = y2 = 0.0f;
+}
+
+// With b0 = 1 and the rest 0 the recursion reduces to y = in, whatever finite values the memory
+// holds.
 void set_pass_through(biquad_state* b)
 {
     b->b0 = 1.0f;
@@ -50,6 +67,7 @@
     x2 = px2;
     y1 = py1;
     y2 = py2;
+    recover(x1, x2, y1, y2);
 }
 
 typedef float FloatLanes __attribute__((vector_size(8)));  // left, right
@@ -81,6 +99,9 @@
     b->rx2 = px2[1];
     b->ry1 = py1[1];
     b->ry2 = py2[1];
+    // Each channel is judged alone, so a fault on one side leaves the other running.
+    recover(b->x1, b->x2, b->y1, b->y2);
+    recover(b->rx1, b->rx2, b->ry1, b->ry2);
 }
 
 }  // namespace
@@ -189,9 +210,25 @@
 
 // Uses the same memory as the left channel of the stereo call, so one state should serve one
 // stream.
-void biquad_filter(biquad_state* b, float* x, int n) { run(b, x, n, 1, b->x1, b->x2, b->y1, b->y2); }
-
-void biquad_filter_stereo_interleaved(biquad_state* b, float* x, int frames) { run_stereo(b, x, frames); }
+void biquad_filter(biquad_state* b, float* x, int n)
+{
+    while (n > 0) {
+        const int part = n < kRunFrames ? n : kRunFrames;
+        run(b, x, part, 1, b->x1, b->x2, b->y1, b->y2);
+        x += part;
+        n -= part;
+    }
+}
+
+void biquad_filter_stereo_interleaved(biquad_state* b, float* x, int frames)
+{
+    while (frames > 0) {
+        const int part = frames < kRunFrames ? frames : kRunFrames;
+        run_stereo(b, x, part);
+        x += 2 * part;
+        frames -= part;
+    }
+}
 
 void biquad_reset_memory(biquad_state* b)
 {
